WritePrivateProfileStringA reads the INI file, changes it in memory and replaces it whole, but only threads of one process take turns. When two processes write to the same file at once, the later replacement silently drops the other's change, although both calls return TRUE. Processes that write through this function to a file in an existing, readable directory should take turns, so that both changes survive. A writer kept waiting for five seconds should fail with ERROR_ACCESS_DENIED and leave the file alone. Also, when a write throws partway, other threads must not see its half-changed document.

WritePrivateProfileStringA is a read-modify-write over a whole file. It gets the document from cache::current(), changes it with setValue, removeKey or removeSection, and hands all its bytes to store::replaceFile(). The only thing that makes this sequence one step is profileMutex, and its own comment says that it works inside the process. A second process has its own mutex, its own cache and its own copy of the document.

Take a catalogue whose section d holds Genre=Rock and no artist. Process A sets Genre to Jazz while process B sets artist to Miles. Today both can call current() before either one replaces the file, so both start from Genre=Rock. A puts its bytes in place with Jazz, then B puts its bytes in place with Rock and Miles. Both calls return TRUE, and Jazz is gone.

The cache does not protect against this. It compares the file's times and size when current() is called, which is enough to notice a write that finished earlier. It cannot notice one that lands between that check and the replacement, and this interval is not short, because replaceFile() is documented to bring the bytes to the disk before it renames. Checking again just before replaceFile() would therefore still leave most of the window open. What is needed is exclusion from the read to the rename.

I want an advisory flock(), and the question is what to lock. The INI file itself is the obvious candidate, but each write renames a new file over it. A process waiting on the old inode would be granted a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's catalogue. The directory keeps its inode across the rename and needs nothing new on disk, so DirectoryLock opens and locks the directory. The price is that writes to two different INI files in one directory also take turns, which is cheap for writes this small.

The directory has to be the one where the file really is. replaceFile() follows a symbolic link, so one process may use the link and another the target's own name. If each locked the parent of the name it was given, they would hold different locks over the same file. For this reason openDirectory() passes the path through weakly_canonical() first, which also accepts a file that does not exist yet. If that fails, it falls back to the path as given.

The wait needs a limit. A plain blocking flock() would freeze the calling thread for as long as another process sits suspended with the lock, and a dialog that saves an artist name is a likely caller. I use LOCK_NB, sleep 10 milliseconds between attempts and give up after five seconds. At that point I prefer an error over going ahead without the lock, since going ahead would risk exactly the loss this is meant to stop. ERROR_ACCESS_DENIED fits, and the function already returns it for unexpected failures.

A lock that cannot be had at all is a different case from a busy one. The directory may not exist yet, since replaceFile() creates it, or the file system may not support flock(). Refusing there would break writes that succeed today. So when open() fails, or flock() fails with anything other than EWOULDBLOCK or EINTR, the write carries on exactly as it does now. Only a timeout sets busy_.

The order of the locks matters inside the process. If a writer waited for the directory while holding profileMutex, every GetPrivateProfileStringA call in that process could stall for up to five seconds because of somebody else's write. The directory lock therefore comes before profileMutex. That creates a second problem: flock() belongs to the open file description, so two threads of one process would compete for it by polling, and a thread could time out merely because a sibling writes in a tight loop. A second mutex, writerMutex, lets writers queue properly first, so one thread per process does the polling. The order is always writerMutex, then the directory, then profileMutex. Readers and the flush request take only the last, so no cycle can form.

With this in place, the example comes out differently. Suppose A gets the directory first. B's flock() fails with EWOULDBLOCK, so it sleeps and tries again. Once A has replaced the file and let go, B gets the lock and only then calls current(), which finds the file changed and reads Genre=Jazz. B adds artist=Miles to that document, and the file ends with both values. If A instead holds the lock for the whole five seconds, B returns FALSE with ERROR_ACCESS_DENIED and never reaches replaceFile().

The same sequence has a gap between threads too. The lock_guard on profileMutex lives inside the try block, so by the time a catch handler runs, unwinding has already released it. Both handlers then call cache::forget() without the mutex. If setValue() throws bad_alloc midway, another thread can take profileMutex first and be answered from a document that is partly changed and matches no file. It can also be using the document while forget() discards it, although the cache expects its callers to serialise their calls.

A small guard object solves that better than another lock in each handler, because locking again in the handler would still leave a moment between the two locks. CacheEdit is declared after the lock_guard, so it is destroyed first, while the mutex is still held, and it forgets the document unless keep() was reached. The failed replaceFile() path then needs no forget() of its own, and neither do the handlers. keep() comes after written(), so an exception from written() also discards the document. A call that changes nothing reaches keep() as well and leaves the cache warm.

One path differs slightly: when current() reports an error other than ENOENT, the guard now forgets there too. The document is empty in that case and the call fails with the same error as before, so the cost is at most a fresh read next time. Reading needs no directory lock at all, because a rename shows either the old file or the new one. I say so at the top of GetPrivateProfileStringA, so that nobody adds one later.

Releasing deserves some care. O_CLOEXEC keeps the descriptor out of programs that the process starts, but between fork and exec a child still shares the open file description, and closing our copy alone would not release the lock. The destructor therefore calls flock() with LOCK_UN before close(). If a process dies, the kernel drops the lock with its descriptors, so there is no stale lock to clean up.

A test should fork two processes that each write a run of different keys to one file and then check that all the keys are there. A second test can hold flock() on the directory from a separate descriptor and expect FALSE, ERROR_ACCESS_DENIED and unchanged bytes, while a read from another thread returns promptly in the meantime. A write through a symbolic link while the target's directory is locked should wait as well. The lock is advisory, so a text editor that ignores it can still collide with a write, and these tests should not claim otherwise.

@@ -1,11 +1,19 @@
-// GetPrivateProfileStringA and WritePrivateProfileStringA over real INI files.
+// GetPrivateProfileStringA and WritePrivateProfileStringA over real INI files. Processes
+// that write to the same file take turns, so that none undoes the change of another.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -22,6 +30,15 @@
 
 // One call at a time inside the process: they share the cached file.
 std::mutex profileMutex;
+
+// Writers queue here before they ask for the DirectoryLock, so that one thread at a time
+// waits for other processes, and readers are not held up behind it. Taken before
+// profileMutex, never after it.
+std::mutex writerMutex;
+
+// How long a write waits for another process, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // A bare file name lives in the Windows directory, as on Windows.
 std::optional<fs::path> resolve(LPCSTR fileName) {
@@ -33,6 +50,51 @@
   return rd::paths::toLinux(name);
 }
 
+// The directory that really holds the file: a write follows a symbolic link, so a link and
+// its target must lead to the same lock. -1 when it cannot be opened.
+int openDirectory(const fs::path& file) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(file, ec);
+  if (ec) real = file;
+  return ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps out the other processes that write through here, from the read of a file to the
+// rename that replaces it. The lock is on the directory: the rename gives the file a new
+// inode, and a lock on the old one would guard nothing. Where there is no lock to be had
+// (no directory yet, a file system without locks) the write goes ahead without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& file) : fd_(openDirectory(file)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // close() alone is not enough while a child just forked still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Another process held the lock for the whole of kLockWait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 DWORD copyText(std::string_view text, LPSTR buffer, DWORD size) {
   auto n = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
   std::memcpy(buffer, text.data(), n);
@@ -71,6 +133,24 @@
 
 bool hasLineBreak(LPCSTR text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+// One edit of the cached document. Unless keep() is reached, the document may differ from
+// the file (an edit stopped half way, a failed write) and is forgotten. Declare it after
+// the lock on profileMutex: it then forgets before another call can look.
+class CacheEdit {
+ public:
+  CacheEdit() = default;
+  ~CacheEdit() {
+    if (!kept_) rd::profile::cache::forget();
+  }
+  CacheEdit(const CacheEdit&) = delete;
+  CacheEdit& operator=(const CacheEdit&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -81,6 +161,8 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
+  // No DirectoryLock here: a write renames a whole file into place, so a read finds either
+  // the old file or the new one.
   try {
     std::lock_guard lock(profileMutex);
     static const rd::profile::Document none;
@@ -126,7 +208,13 @@
     auto path = resolve(fileName);
     if (!path) return fail(ERROR_PATH_NOT_FOUND);
 
+    std::lock_guard writer(writerMutex);
+    DirectoryLock directory(*path);
+    // Going ahead now could undo what the other process is writing.
+    if (directory.busy()) return fail(ERROR_ACCESS_DENIED);
+
     std::lock_guard lock(profileMutex);
+    CacheEdit edit;
     rd::profile::Document* doc = nullptr;
     int error = rd::profile::cache::current(*path, doc);
     // A file we cannot read is not ours to overwrite.
@@ -135,20 +223,16 @@
     bool changed = !key ? doc->removeSection(section) : !value ? doc->removeKey(section, key)
                                                                : doc->setValue(section, key, value);
     if (changed) {
-      if (int e = store::replaceFile(*path, doc->bytes())) {
-        rd::profile::cache::forget();
-        return fail(store::win32Error(e));
-      }
+      if (int e = store::replaceFile(*path, doc->bytes())) return fail(store::win32Error(e));
       rd::profile::cache::written(*path);
     }
+    edit.keep();
     if (key && value && rd::trace::enabled())
       rd::trace::event(std::string("ini write ") + section + " " + key + " " + rd::trace::quoted(value));
     return TRUE;
   } catch (const std::bad_alloc&) {
-    rd::profile::cache::forget();  // an edit may have stopped half way
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    rd::profile::cache::forget();
     return fail(ERROR_ACCESS_DENIED);
   }
 }
